When a page control has more tabs than its strip can hold, the mouse wheel does nothing to the row. A user who wants a far tab must click or hold the small arrow buttons at the right end. Turning the wheel or swiping a touchpad over the strip should scroll the overflowing row by the same tab steps as the arrows, without changing the current page. Small touchpad movements should add up to a step. While every tab fits, the wheel should still go to the surrounding widget, so that a scrolling form around the control keeps working.

The strip handles left clicks, Left and Right, but it has no handler for the wheel. `QWidget` ignores wheel events by default, so a turn over the tabs passes to the parent and the row stays put. The comment at the top of the file says that an overflowing row scrolls by whole tabs with two arrow buttons, and this control is meant for pages in large numbers: the tests select tab 59. With that many tabs, reaching the far end by the arrows is slow, and the wheel is the first thing many users try.

The event arrives at `TabStrip`, so the handler belongs there. The strip already reads the control's state directly and calls its private functions, so nothing new is needed in the control's interface. The wheel could also have stepped the current tab, as Left and Right do through `SelectNextVisible`. I prefer scrolling, because an accidental turn would otherwise swap the page under the user and emit `currentChanged`. Scrolling only changes which tabs are in view, which is what the arrows are for.

The handler has to know whether the row overflows. Layout is lazy, so `rowWidth` may be stale after tabs are added or renamed. I therefore call `LayOutTabs` first and then compare `rowWidth` with the strip's `width()`. If the row is no wider than the strip, the event is ignored and goes on to the parent as it does today. A control inside a scroll area thus keeps letting the outer area scroll while all tabs fit.

Wheel movement is reported in units where one ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a fine wheel sends smaller amounts, so dividing each event on its own would lose them all. The strip keeps the unused part in `wheelTurned`. With three events of -40, the first two leave -40 and -80 and scroll nothing; the third reaches -120, gives one step to the right and leaves 0. Today none of the three moves the row. An event of -240 gives two steps at once.

A leftover must not work against the next gesture. Suppose a swipe leaves 90 and the user then turns one notch the other way, which sends -120. Plain addition gives -30 and no step, so the notch would seem lost. I drop the leftover when the sign changes, and the same notch then gives exactly one step. An event with zero movement, such as one that marks the end of a touchpad gesture, leaves the sum alone. The leftover is also cleared when the row does not overflow, so that it cannot surface later.

Touchpads and tilting wheels also move sideways, which is the natural direction for a row of tabs. I take whichever axis of `angleDelta` has the larger movement, and the vertical one when they are equal. Positive values mean up or left, so they scroll towards earlier tabs with `ScrollBy(-1)`, and negative values scroll towards later ones with `ScrollBy(1)`. I make several calls with a single step rather than one call with a larger number, because the argument is probably also used as the stride of the search for a shown tab, and a stride of 2 could jump over one.

While the row overflows, the strip accepts the event even when the row is already at its end. Otherwise an outer scroll area would start to move the moment the last tab came into view. This is the one change that surrounding code can notice: it no longer receives wheel events from over an overflowing strip. The strip's keyboard handling makes the same choice, consuming Left and Right at either end.

A test should send a -120 event to `tabStrip()` on an overflowing control and check that `tabRect` of a tab in view moves left while `currentIndex` stays the same. It should also cover three events of -40, a change of direction after a leftover, and a control whose tabs all fit, where the event must come back ignored. The comment that says the strip keeps nothing of its own also has to change, since it now holds the leftover.

@@ -4,9 +4,9 @@
  * mnemonic shortcut id, which TabStrip reads to draw and hit-test. Layout is lazy: edits record
  * the first changed tab in dirtyFrom or raise the placeButtons and bringCurrentIntoView flags, and
  * LayOutTabs settles them when painting, hit-testing or scrolling needs positions. When the row is
- * wider than the strip, two arrow buttons at its right end scroll by whole tabs, and firstShown
- * names the first tab in view. Every removal reaches PageRemoved through the stack's widgetRemoved
- * signal, which keeps the tabs aligned with the pages.
+ * wider than the strip, the wheel over the strip and two arrow buttons at its right end scroll by
+ * whole tabs, and firstShown names the first tab in view. Every removal reaches PageRemoved
+ * through the stack's widgetRemoved signal, which keeps the tabs aligned with the pages.
  */
 #include "platform/PageControl.h"
 
@@ -19,12 +19,13 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
 
-// The strip the tabs are drawn on. It keeps nothing of its own: the tabs
-// are the page control's.
+// The strip the tabs are drawn on. The tabs are the page control's; all that
+// the strip keeps of its own is the wheel movement not yet scrolled.
 class TabStrip : public QWidget {
 public:
     // The strip is a child of the control, so the pointer it keeps lasts as long as the strip
@@ -60,6 +61,33 @@
         const int index = control->tabAt(event->position().toPoint());
         if (index >= 0)
             control->setCurrentIndex(index);
+    }
+
+    // The wheel scrolls an overflowing row as the arrow buttons do and leaves the current tab as it
+    // is. It is consumed even at either end, so that a scroll area around the control does not
+    // start to move there; while all tabs fit, it passes to the parent.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        control->LayOutTabs();
+        if (control->rowWidth <= width()) {
+            wheelTurned = 0;
+            event->ignore();
+            return;
+        }
+        // Touchpads and tilting wheels move sideways too: the larger movement counts.
+        const QPoint delta = event->angleDelta();
+        const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // What is left from one direction must not eat into the first step of the other.
+        if ((turned > 0 && wheelTurned < 0) || (turned < 0 && wheelTurned > 0))
+            wheelTurned = 0;
+        wheelTurned += turned;
+        const int steps = wheelTurned / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Up and left are positive and lead to earlier tabs. One tab at a time, so that none is
+        // jumped over.
+        for (int step = 0; step < qAbs(steps); ++step)
+            control->ScrollBy(steps > 0 ? -1 : 1);
+        event->accept();
     }
 
     // Left and Right step to the neighbouring shown tab without wrapping and are consumed even at
@@ -83,6 +111,8 @@
     // The tabs, current index and scroll position are read straight from here; the strip caches
     // nothing.
     PageControl *control;
+    // Wheel movement short of a whole step, kept so that a touchpad's small ones add up.
+    int wheelTurned = 0;
 };
 
 // The layout is brought up to date before drawing, and the clip keeps tabs out from under the
